Sending a HID report through the hidraw node allocates heap memory every time, and it copies the report even when the caller's buffer already has the layout that hidraw expects. Reading an unnumbered input report allocates as well. These transfers can run often, so reports of ordinary size should go through without heap use, and a report that already begins with its number should not be copied at all. The rule for where the report number goes is also written separately for reading and writing, and should exist once. Statuses, delivered bytes and counts must stay as they are.

The cost is easiest to see in `writeReport()`. It always builds a `std::vector<std::uint8_t>` named `data`. For a feature report or a numbered output report it calls `data.assign(buffer, buffer + count)`, which allocates and copies bytes that already have the right layout, because the caller's buffer begins with the report number. For an unnumbered output report it reserves `count + 1` bytes, pushes a 0 and appends the payload. Every send that gets this far with data therefore pays for an allocation and a free around one system call.

`readReport()` is better, but only for one of its two layouts. A feature report or a numbered input report is read straight into the caller's buffer. An unnumbered input report goes through `scratch`, a vector of `count + 1` zeroed bytes, and the payload is copied back from its second byte.

Both functions start from the same decision, `type == eReportFeature || reportId != 0`, and then express its consequences differently. The reader adjusts `size` and later subtracts 1 from `delivered`, while the writer lets the vector's size carry the extra byte. The limit check also appears twice, once on `size` and once on `data.size()`. I want the rule in one place before I change how the memory is obtained, because otherwise I would be maintaining two versions of the same offset arithmetic.

So I introduce a small value, `tTransferLayout`, computed by `layoutOf()` from the type, the report number and the count. `nPrefix` is 1 when hidraw needs a 0 in front that the caller does not have, and 0 otherwise. `nSize` is the whole transfer including that prefix. `isValid()` holds the check for an empty or oversized transfer, and `payloadOf()` turns the number of bytes transferred into the number that belongs to the caller.

For the memory I add `TransferBuffer`, which has a fixed array inside the object and falls back to a vector for anything larger. I set the array to 1025 bytes, which is a high-speed interrupt packet of 1024 bytes plus the number in front. `HIDReport` holds 67 payload bytes in place, so the usual report is far below that. Larger reports, up to the existing limit, must keep working, which is why the heap path stays.

A reusable scratch buffer kept as a member would also avoid the allocations, but it is the wrong trade here. The synchronous reads of `HIDDevice` do not take the device lock, while its writes do, so a shared buffer would need locking of its own. It would also add state to the class for data that lives only as long as one call. A buffer local to the call has neither problem.

Gathering the 0 byte and the payload with `writev()` looks attractive for unnumbered output, but I do not trust it for this node. hidraw treats each write as one report, and a driver that offers only a plain write operation gets one call per segment. The 0 byte could then go out as a report by itself. One contiguous block and one `write()` keep the report whole.

Passing the caller's `const` buffer directly is fine for both ways of sending. `write()` takes a pointer to constant data. `HIDIOCSFEATURE` is encoded as a request in both directions, but the kernel only copies the report in from user memory. No `const_cast` is needed either, since `ioctl()` takes its last argument through an ellipsis. This is what lets feature reports and numbered output reports skip the copy completely.

Take an unnumbered output report of 64 bytes. Today the vector reserves 65 bytes, receives the 0 and the payload, and `write()` is called with 65. With the new lines `nPrefix` is 1 and `nSize` is 65, the frame comes from the array, and `write()` still receives the same 65 bytes. For a numbered report holding 05 10 20, today's code copies the three bytes into a vector first. The new code gives `write()` the caller's pointer and the size 3.

On the read side, take an unnumbered input report with room for 8 bytes. The present code asks for 9 and, when the kernel returns 9, delivers 8. `payloadOf(9)` gives 8 as well. A shorter answer of 5 gives 4 under both, and an answer of 0 gives 0 under both, because the prefix is subtracted only when more than the prefix arrived. For a report read into the caller's buffer `nPrefix` is 0, so the count is the kernel's result limited to `nSize`, as it is now.

The bounds need the same care. An unnumbered transfer with a count of 0 has a size of 1 and is accepted today, so it must still be accepted, while a feature transfer with a count of 0 is rejected with `s_nBadArgument`. The largest size is `s_nMaxTransfer`, which is 16383. An unnumbered payload of 16382 bytes therefore passes and uses the heap, and one of 16383 is refused. The writer now makes this check before it lays anything out, so a refused report is no longer copied first, but the status is the same.

The frame does not need to be zeroed as `scratch` is. The kernel takes the wanted number from the first byte, which is stored before the call, and only bytes that the call reports as transferred are copied out. Leaving the array uninitialised means that a numbered report, which never uses it, pays nothing for it. The comment on the member says so, because otherwise someone would probably add an initialiser later.

The lifetime of the buffer matters in `writeReport()`. If `frame` lived in the inner block that fills it, its heap memory would be freed before `errno` is read, and `free()` may change `errno` with some C libraries. I therefore declare it at function level, so that `statusFromErrno(errno)` runs while the buffer still exists. The reader declares it at function level too. I also add the standard headers for the algorithms, the array and the integer and size types that the new code uses.

A test should pin down the bytes and counts at the boundaries. Useful cases are an unnumbered output report of 1024 bytes, which just fits the array, and one of 1025, which goes to the heap; both must arrive whole behind a single 0. Numbered output and feature reports should arrive unchanged and leave the caller's buffer untouched. For reads, a full, a short and an empty answer to an unnumbered request cover `payloadOf()`, and a failing call should leave `count` alone. The absence of allocations can be checked with a counting `operator new` around a small transfer.

@@ -4,7 +4,9 @@
  * it on a boost::asio loop, where each completion delivers one report and starts the next read.
  * getMaxInputReportSize() also learns whether reports are numbered, which the input path relies
  * on, so it belongs between opening and starting the reads. Calls that fail in the system report
- * errno translated into the device layer's status codes.
+ * errno translated into the device layer's status codes. Report transfers run on the caller's buffer
+ * when it already begins with the report number; an unnumbered report is laid out behind a 0 byte in a
+ * buffer of its own.
  */
 #include "USB/linux/HidrawDevice.h"
 
@@ -14,7 +16,11 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -31,6 +37,65 @@
 constexpr std::uint32_t s_nFallbackInputReportSize = 4096;
 /// The ioctl size field holds 14 bits.
 constexpr std::size_t s_nMaxTransfer = (1u << 14) - 1;
+/// The largest transfer laid out without the heap: a high-speed interrupt packet of 1024 bytes and the
+/// report number in front of it.
+constexpr std::size_t s_nInPlaceTransfer = 1 + 1024;
+
+using tHIDImpl = HIDDevice::OSImpl;
+
+/// How the caller's bytes lie in a hidraw transfer, which always has the report number in front.
+struct tTransferLayout
+{
+    /// Bytes in front of the caller's: 1 for the 0 of an unnumbered report, 0 when the caller's buffer
+    /// begins with the number itself.
+    std::size_t nPrefix = 0;
+    /// The whole transfer, the prefix included.
+    std::size_t nSize = 0;
+
+    bool usesCallerBuffer() const { return nPrefix == 0; }
+    /// False for an empty transfer and for one the ioctl size field cannot hold.
+    bool isValid() const { return nSize > 0 && nSize <= s_nMaxTransfer; }
+    /// How many of `transferred` bytes are the caller's.
+    std::size_t payloadOf(std::size_t transferred) const
+    {
+        const std::size_t limited = std::min(transferred, nSize);
+        return limited > nPrefix ? limited - nPrefix : 0;
+    }
+};
+
+/// The layout for a caller's buffer of `count` bytes. Feature reports and numbered reports include the
+/// number byte, other reports do not.
+tTransferLayout layoutOf(tHIDImpl::eReportType type, std::uint8_t reportId, std::size_t count)
+{
+    const bool bIdInBuffer = type == tHIDImpl::eReportFeature || reportId != 0;
+    tTransferLayout layout;
+    layout.nPrefix = bIdInBuffer ? 0 : 1;
+    layout.nSize = count + layout.nPrefix;
+    return layout;
+}
+
+/// Memory for a transfer that cannot run on the caller's buffer; only a large one goes to the heap.
+class TransferBuffer
+{
+public:
+    TransferBuffer() = default;
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    /// Room for `size` bytes of undefined content, valid as long as this object.
+    std::uint8_t* reserve(std::size_t size)
+    {
+        if (size <= m_aInPlace.size())
+            return m_aInPlace.data();
+        m_collHeap.resize(size);
+        return m_collHeap.data();
+    }
+
+private:
+    /// Left uninitialised on purpose: most transfers use little of it or none.
+    std::array<std::uint8_t, s_nInPlaceTransfer> m_aInPlace;
+    std::vector<std::uint8_t> m_collHeap;
+};
 
 } // namespace
 
@@ -158,7 +223,8 @@
 
 // On entry count is the room in the buffer, on success the bytes delivered; on failure it is left
 // as it was. Feature reports and numbered input reports include the number byte, unnumbered input
-// reports do not.
+// reports do not. Reports with the number byte are read straight into the caller's buffer, so even a
+// failed call may change its first byte.
 std::int32_t HidrawDevice::readReport(eReportType type, std::uint8_t reportId, std::uint8_t* buffer,
                                       std::size_t& count)
 {
@@ -166,42 +232,33 @@
         return Status::s_nNotOpen;
     if (type == eReportOutput)
         return Status::s_nUnsupported;
-    // hidraw always wants the report number in front; an unnumbered report is read behind a 0 byte.
-    const bool bIdInBuffer = type == eReportFeature || reportId != 0;
-    std::vector<std::uint8_t> scratch;
-    std::uint8_t* data = buffer;
-    std::size_t size = count;
-    if (!bIdInBuffer)
-    {
-        // One byte more for the leading 0: a request for 8 bytes reads up to 9 into the scratch
-        // buffer and hands back the last 8.
-        scratch.assign(count + 1, 0);
-        data = scratch.data();
-        size = count + 1;
-    }
+    const tTransferLayout layout = layoutOf(type, reportId, count);
     // Also keeps the store below from touching an empty buffer.
-    if (size == 0 || size > s_nMaxTransfer)
+    if (!layout.isValid())
         return Status::s_nBadArgument;
+    // An unnumbered report is read behind a 0 byte: a request for 8 bytes reads up to 9 into the
+    // frame and hands back the last 8.
+    TransferBuffer frame;
+    std::uint8_t* data = layout.usesCallerBuffer() ? buffer : frame.reserve(layout.nSize);
     // The kernel reads the wanted report number from the first byte and then writes the report
     // over the same buffer.
     data[0] = reportId;
-    const unsigned long request = type == eReportFeature ? HIDIOCGFEATURE(size) : HIDIOCGINPUT(size);
+    const unsigned long request =
+        type == eReportFeature ? HIDIOCGFEATURE(layout.nSize) : HIDIOCGINPUT(layout.nSize);
     const int result = ::ioctl(m_aFd.get(), request, data);
     if (result < 0)
         return statusFromErrno(errno);
-    std::size_t delivered = std::size_t(result) > size ? size : std::size_t(result);
-    if (!bIdInBuffer)
-    {
-        delivered = delivered > 0 ? delivered - 1 : 0;
-        std::copy(scratch.begin() + 1, scratch.begin() + 1 + std::ptrdiff_t(delivered), buffer);
-    }
+    const std::size_t delivered = layout.payloadOf(std::size_t(result));
+    if (!layout.usesCallerBuffer())
+        std::copy_n(data + layout.nPrefix, delivered, buffer);
     count = delivered;
     return Status::s_nSuccess;
 }
 
 // Unlike readReport(), this does not put reportId into the data: for feature and numbered output
 // reports the caller's buffer must already begin with the number. An unnumbered output report of
-// 64 bytes is sent as 65, with a 0 in front.
+// 64 bytes is sent as 65, with a 0 in front; the other reports are sent from the caller's buffer
+// without a copy.
 std::int32_t HidrawDevice::writeReport(eReportType type, std::uint8_t reportId, const std::uint8_t* buffer,
                                        std::size_t count)
 {
@@ -209,27 +266,30 @@
         return Status::s_nNotOpen;
     if (type == eReportInput)
         return Status::s_nUnsupported;
-    const bool bIdInBuffer = type == eReportFeature || reportId != 0;
-    std::vector<std::uint8_t> data;
-    if (bIdInBuffer)
-        data.assign(buffer, buffer + count);
-    else
-    {
-        data.reserve(count + 1);
-        data.push_back(0);
-        data.insert(data.end(), buffer, buffer + count);
-    }
-    if (data.empty() || data.size() > s_nMaxTransfer)
+    const tTransferLayout layout = layoutOf(type, reportId, count);
+    if (!layout.isValid())
         return Status::s_nBadArgument;
+    // Lives until the function returns, since freeing its memory may change errno.
+    TransferBuffer frame;
+    const std::uint8_t* data = buffer;
+    if (!layout.usesCallerBuffer())
+    {
+        std::uint8_t* framed = frame.reserve(layout.nSize);
+        framed[0] = 0;
+        std::copy(buffer, buffer + count, framed + layout.nPrefix);
+        data = framed;
+    }
+    // The kernel only reads the data in both calls, so the caller's constant buffer can be passed. The
+    // report has to go out in one piece, as hidraw takes each write for a whole report.
     int result = 0;
     if (type == eReportFeature)
-        result = ::ioctl(m_aFd.get(), HIDIOCSFEATURE(data.size()), data.data());
+        result = ::ioctl(m_aFd.get(), HIDIOCSFEATURE(layout.nSize), data);
     else
-        result = int(::write(m_aFd.get(), data.data(), data.size()));
+        result = int(::write(m_aFd.get(), data, layout.nSize));
     if (result < 0)
         return statusFromErrno(errno);
     // A partly accepted report counts as a failure.
-    return std::size_t(result) == data.size() ? Status::s_nSuccess : Status::s_nIOError;
+    return std::size_t(result) == layout.nSize ? Status::s_nSuccess : Status::s_nIOError;
 }
 
 } // namespace VX::HWL2::USB::DETAIL
